On Windows the file layer fails on deep paths. Creating a folder stops working at 248 characters, and existence checks, attribute queries, opening, appending, deleting and listing stop at MAX_PATH, so data under a deeply nested root looks missing or cannot be written. These operations should work for paths of 248 characters or more, whether they start at a drive, lie on a network share or are relative to the current folder. Creating a long folder that already exists should still return false, and shorter paths must behave exactly as they do today.

Each path function here hands its argument directly to a W function: GetFileAttributesW, CreateFileW, DeleteFileW, FindFirstFileW, and the shell helpers PathFileExistsW and SHCreateDirectoryExW. The header comment says the same, that paths are passed straight through. For an ordinary Win32 path this brings in the classic limit of MAX_PATH, which is 260 characters including the terminator. Folder creation has the lower limit of 248 characters.

The failures are quiet because the functions report them as ordinary results. QueryAttributes turns INVALID_FILE_ATTRIBUTES into the default attributes, so a deep file that exists is described as missing. ListFolder returns an empty list when the search handle is invalid, which looks the same as a folder that cannot be read. The two open functions give an invalid handle, and AppendToFile returns false.

The callers make this matter. The data folder code checks PathExists and then falls back to CreateFolderTree, so with a deep root both steps fail even when the folder is there. The log writer also makes its folder through CreateFolderTree and appends through AppendToFile, so a deep log folder means that no log is written. Nothing tells the user that the length of the path is the reason.

The remedy that needs nothing outside this file is the extended-length form, a path that starts with \\?\. The W functions accept it for paths of up to about 32,767 characters. I want one helper, NativePath, that every direct call to the system goes through, so that the rule stands in one place and callers keep passing the same strings.

The other way is to declare the program long-path aware in its manifest. That works only on newer Windows versions, and only where a machine-wide setting is switched on as well, so a deep path would work on one machine and fail on the next. It also does not lift the documented limits of the two shell helpers. The prefix depends on neither the manifest nor the setting.

The prefix has a cost of its own: the system takes such a path literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. PathExists already strips both kinds of slash, so callers may well pass either kind. NativePath therefore runs the path through GetFullPathNameW first, which resolves these and also makes a relative path absolute. If that call fails, or if the result no longer fits because the current folder changed between the two calls, the helper returns the path as it came. The system call then behaves as it does today.

I put the threshold at MAX_PATH - 12, which is 248, because that is the limit for folders, and one threshold for all functions is easier to reason about than two. A file path of 248 to 259 characters would work without the prefix, but it works with it too. Below 248 characters the helper returns the string untouched, so the usual short path costs one string copy and no additional system call.

Two kinds of full path need care. A share such as \\server\share cannot simply get the prefix in front; it has to become \\?\UNC\server\share, so the helper drops the two leading backslashes and puts \\?\UNC\ there. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes to the system as the caller gave it. GetFullPathNameW can itself produce the \\.\ form for a reserved device name on some Windows versions, and the same check covers that.

CreateFolderTree cannot just pass the new form on, because SHCreateDirectoryExW has its own length limit. For long paths I go down the path with CreateDirectoryW, one level at a time, and ignore the result for the parents. A parent that exists simply fails to be created, and if a parent really cannot be made, the last call fails as well. Only that last call decides the result. So an existing folder still gives false, as the comment on the function promises. Trailing separators have to come off first, because otherwise the loop would create the folder itself and the last call would then report it as already existing.

There is one difference between the two routes. SHCreateDirectoryExW wants a fully qualified path, so a short relative path is still refused, while a long relative path is resolved against the current folder. That matches how the other functions treat relative paths, and I leave the short case alone because its result must not change.

For PathExists I keep PathFileExistsW below the threshold and use QueryAttributes above it, because PathFileExistsW is documented for at most MAX_PATH characters. Both answer whether the attributes can be read. The length is measured after the trailing separators are trimmed. In ListFolder I convert the finished pattern, including the asterisk, since GetFullPathNameW works on the text alone and leaves the asterisk in place. The entries carry only cFileName, so the prefix never reaches a caller.

Take a folder of 300 characters that starts with C:\data\ and does not exist yet. Today PathExists gives false and CreateFolderTree gives false, because SHCreateDirectoryExW refuses the length. With the new lines NativePath turns it into a 304-character path that starts with \\?\C:\data\, the missing levels are created and the result is true; a second call gives false. A 300-character path on \\server\share becomes 306 characters long, as two characters go and eight come. A path of 40 characters reaches the same functions with the same text as before.

A test should build a folder of more than 260 characters under a temporary root and create it, then expect PathExists to be true and a second CreateFolderTree to be false. In that folder it should append to a file, read it back through both open functions, find its name with ListFolder and delete it. It should repeat some of this with forward slashes, a ".." in the middle and a trailing separator, since those are what the literal form would break. A path of 247 and one of 248 characters would pin down the threshold. Cleaning up the temporary root probably needs a long-path-aware removal, which still has to be checked.

@@ -3,7 +3,9 @@
  * queries, folder creation, opening for read, reads at the current position or at an offset,
  * appending, deletion and folder listing. FileHandle carries the native HANDLE as an integer.
  * FromNative maps INVALID_HANDLE_VALUE to -1 on the way in, and CloseFile sets the value back to
- * -1 after closing. Paths are wide strings passed straight to the W functions.
+ * -1 after closing. Paths are wide strings passed straight to the W functions while they are short;
+ * from LongPathLength characters on, NativePath gives them the \\?\ form, which lifts the limit of
+ * MAX_PATH. Callers never see that form.
  */
 #include "platform/files.h"
 
@@ -18,17 +20,56 @@
 FileHandle FromNative(HANDLE handle) {
     return FileHandle{handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle)};
 }
+
+// Paths of this length or more need the \\?\ form. The limit for a file is MAX_PATH with the
+// terminator, but a folder must leave room for an 8.3 name inside it, so the lower limit counts.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the W functions are to get it: a short one unchanged, a long one in the \\?\ form.
+std::wstring NativePath(const std::wstring& path) {
+    if (path.size() < LongPathLength) return path;
+    // The system takes a \\?\ path literally, so forward slashes, "." and ".." and a relative
+    // start have to be resolved before the prefix goes on.
+    DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // On failure the path stays as it is, and the call that gets it reports the error.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // Already in the \\?\ form, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a folder with a long path and every missing parent; false if the folder already exists.
+bool CreateLongFolderTree(const std::wstring& path) {
+    std::wstring folder = NativePath(path);
+    // With a trailing separator the loop would create the folder itself, and the last call would
+    // then find it existing.
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    // Goes down level by level, starting behind the four characters of the prefix. Parents that
+    // exist fail here, which does no harm: the last call alone decides.
+    for (std::size_t end = folder.find(L'\\', 4); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
     // A trailing separator must not hide a plain file of that name.
     std::wstring trimmed = path;
     while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
+    // PathFileExistsW takes at most MAX_PATH characters.
+    if (trimmed.size() >= LongPathLength) return QueryAttributes(trimmed).exists;
     return ::PathFileExistsW(trimmed.c_str()) != FALSE;
 }
 
 PathAttributes QueryAttributes(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     // A missing path or a failed query gives the default-constructed attributes.
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
@@ -37,20 +78,23 @@
 bool CreateFolderTree(const std::wstring& path) {
     // Creates every missing folder along the path; a folder that already exists comes back as
     // ERROR_ALREADY_EXISTS, which gives false here.
+    // SHCreateDirectoryExW refuses long paths in any form, so those are created without it.
+    if (path.size() >= LongPathLength) return CreateLongFolderTree(path);
     return ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr) == ERROR_SUCCESS;
 }
 
 FileHandle OpenFileForRead(const std::wstring& path) {
     // Other openers may read but not write, and this open fails if another handle already holds
     // the file open for writing.
-    return FromNative(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return FromNative(::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle OpenFileForSharedRead(const std::wstring& path) {
     // Other handles may keep writing to, renaming or deleting the file while it is read.
-    return FromNative(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromNative(::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 OpenFileFacts DescribeOpenFile(const FileHandle& file) {
@@ -91,8 +135,9 @@
 bool AppendToFile(const std::wstring& path, const void* data, std::size_t length) {
     // OPEN_ALWAYS creates the file when it is missing, and FILE_APPEND_DATA without write access
     // puts every write at the end of the file.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const char* bytes = static_cast<const char*>(data);
     bool ok = true;
@@ -115,7 +160,7 @@
     return ok;
 }
 
-bool DeleteFileAt(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+bool DeleteFileAt(const std::wstring& path) { return ::DeleteFileW(NativePath(path).c_str()) != FALSE; }
 
 std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
     std::vector<FolderEntry> entries;
@@ -123,7 +168,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    // The asterisk passes through NativePath unchanged.
+    HANDLE search = ::FindFirstFileW(NativePath(pattern).c_str(), &found);
     // A folder that cannot be searched gives an empty list.
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
